The message box tests check the cut of long texts with Latin letters, although the programs show Hebrew, and they cover an emoji only where it has to be dropped. Check as well that Hebrew text is measured in UTF-16 units and not in bytes, and that a surrogate pair ending exactly at the bound is kept. Otherwise a cut that comes too early could go unnoticed.

The comment above `eachIconAndTheCutText_data` describes the long texts in terms of a bound B: B characters stay whole, and B+1 become B plus U+2026. Its pair case is B-1 "a" characters followed by a two-unit pair, which is dropped because it would end past B. The long text in the "warning, cut" row is Latin, and the expected text above it is also built from "a". A Latin letter takes one byte in UTF-8 and one UTF-16 unit, so such a text cannot tell the two measures apart.

That difference matters here. `boxText` takes and returns UTF-8, while `MaxBoxTextLength` is documented as counting UTF-16 units and is 2000. A bound applied by mistake to bytes would still give the right answer for the pair row: 1999 "a" plus a four-byte character is over 2000 either way, and the result is 1999 "a" plus the ellipsis. With Hebrew the mistake shows. A text of 2000 alefs is 4000 bytes, so a byte count would cut it at about 1000 letters, whereas the documented rule leaves it whole. One alef more must give 2000 alefs and U+2026.

The pair row also looks at one side of the bound only. A cut that drops any pair close to the bound, even one that fits, satisfies it. I therefore want 1998 "a" followed by the book character, which is exactly 2000 units and must come back unchanged. The same text with one more "a" is 2001 units, so it has to be cut, and the cut falls right after the pair: the expected text is the 1998 "a", the whole book character and the ellipsis. This second case matters because the cutting code really runs there, while the first may return before it looks at any pair.

I add these as rows of the existing table instead of writing a separate slot, because the table already carries a text and the text shown for it, and its rows go through `makeMessageBox`, the path a program uses. Calling `boxText` directly would be narrower and would skip the conversions between `QString` and UTF-8, where a wrong measure could just as well slip in. The sizes stay expressed through `bound`, so they follow the constant if it changes. The new rows use `MessageIcon::None`, since the icon is not what they are about.

The comment has to change too. It refers to the pair case as "the last row", which stops being true once rows follow it, and it speaks of characters where units are meant. I reword it to name the measure and to say what happens to a pair on each side of the bound. The existing row keeps its values, and the new expectations follow from the documented rule, so the production code should need no change.

@@ -29,10 +29,12 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
-    // Icons are carried as int columns and cast back in the test. With the bound at B, B
-    // characters stay whole and B+1 become B plus U+2026. In the last row, B-1 "a" characters are
-    // followed by a two-unit pair that would end past B, so both units are dropped and the
-    // ellipsis follows the "a" characters.
+    // Icons are carried as int columns and cast back in the test. The bound B counts UTF-16
+    // units: B units stay whole and B+1 become B plus U+2026. Alef, two bytes in UTF-8 but one
+    // unit, shows that bytes are not what is counted.
+    // A two-unit pair is kept or dropped as one. After B-1 "a" characters it would end past B,
+    // so both units are dropped and the ellipsis follows the "a" characters. After B-2 it ends
+    // at B and stays, whether the text ends there or is cut right behind it.
     void eachIconAndTheCutText_data()
     {
         const int bound = int(platform::MaxBoxTextLength);
@@ -49,6 +51,22 @@
         QTest::newRow("stop, cut before a pair")
             << int(MessageIcon::Stop) << QString(bound - 1, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F4D6")
             << int(QMessageBox::Critical) << QString(bound - 1, QLatin1Char('a')) + QChar(0x2026);
+
+        const QString hebrewAtBound(bound, QChar(0x05D0));
+        QTest::newRow("hebrew, whole at the bound")
+            << int(MessageIcon::None) << hebrewAtBound
+            << int(QMessageBox::NoIcon) << hebrewAtBound;
+        QTest::newRow("hebrew, cut")
+            << int(MessageIcon::None) << hebrewAtBound + QChar(0x05D0)
+            << int(QMessageBox::NoIcon) << hebrewAtBound + QChar(0x2026);
+
+        const QString pairAtBound = QString(bound - 2, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F4D6");
+        QTest::newRow("pair, whole at the bound")
+            << int(MessageIcon::None) << pairAtBound
+            << int(QMessageBox::NoIcon) << pairAtBound;
+        QTest::newRow("pair, cut right behind it")
+            << int(MessageIcon::None) << pairAtBound + QLatin1Char('a')
+            << int(QMessageBox::NoIcon) << pairAtBound + QChar(0x2026);
     }
 
     void eachIconAndTheCutText()
